When the price series has a period without a price, RSI stops with an error about the value it tried to write, not about the price that is missing. Someone looking at a stopped indicator cannot tell that the data has a hole, or where it is. RSI should still stop in that case, but its message should say that a price is missing, name the series, and give the period or the whole range of periods without one. It should also tell apart a hole among the first N moves from one met later. Results on complete data must stay the same.

RSI builds everything from price moves. `add_move` subtracts the price at `i - 1` from the price at `i`, and adds the result to the gain or the loss. Nothing there asks whether both prices exist. A period without a price reads as NaN in this program, so a hole in the source turns the difference into NaN without any complaint.

The NaN then travels a long way. `std::max(d, 0.0)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so both the gain and the loss become NaN. The averages follow, `100 * gain / (gain + loss)` follows too, and only `out_->set` objects, because a series refuses a value that is not finite. The instance does stop, which is right, but the failure is raised by the output series, which knows the period and the value being written and nothing about the input. Its message can therefore only concern the write.

A small case shows it. Take N = 2, a series named X that starts at period 0, and the prices 1, 2, 1, none, 4. The first averages at period 2 come from a move of +1 and a move of -1, so both are 0.5 and the RSI is 50. At period 3 the move is NaN, both averages become NaN, and the write is refused. With the check in place, period 3 still stops the instance, but the message reads "The average gain and loss cannot be carried past a period without a price; missing: X, period 3".

I keep the stop instead of skipping the hole. Wilder's smoothing carries each average into the next, so treating a missing move as zero, or bridging it with the last known price, would alter every later value. That would be a decision about what the indicator means, whereas the need here is only for an honest message. Since missing prices already end in a stop, no input that works today starts failing.

The check belongs in `add_move`, because that is where both prices are read and where both callers meet. A check on the finished RSI value in `Update` would be shorter, but by then the offending period is lost, particularly in the first averages, which sum N moves. Checking in `add_move` also means that the exception leaves the step function before `averages_` carries a NaN state for that period.

I test the two prices rather than their difference. The difference of two infinite prices is also NaN, and reporting those as missing would be false. Such prices are unlikely, and they keep going down the path they take now. For ordinary prices the subtraction has the same operands in the same order, so the gains and losses come out bit for bit as before.

The two callers deserve different explanations. `seeded` needs an unbroken run of prices before it can produce anything, so a hole there means the indicator cannot start. `smoothed` already has averages and cannot take them past the hole. Each caller therefore passes the key of its own text to `add_move`. I could instead compare `i` with the output's first period inside the failure function, but that would tie the message to an indirect rule, while the caller simply knows which case it is in.

The message should give the extent of the hole, not just the first bad period. A user who fills period 5 only to be stopped again at period 6 has learned too little. From the missing price I walk back to the first period of the series at most, and forward to its newest period at most, as long as there is no price. With N = 14 and prices missing at periods 5, 6 and 7 of X, the first averages fail at `i` = 5 and the message ends in "missing: X, periods 5-7". The walk happens once, on the way to stopping, so its cost does not matter.

Walking backwards matters as well. If the newest price is cleared after its period was computed, which the series class allows, the update of the next period can find a price at `i` and none at `i - 1`. Starting from `i - 1` and walking back still reports the beginning of the hole. When both ends are missing I also start from `i - 1`, and the walk covers `i` in the forward direction.

The wording goes into `kTexts` with the module's other texts. The convention for such tables is that a key containing PARAM holds exactly one placeholder, which `fill_placeholder` fills. The message needs both a series name and a range, so I compose the value first: one small text for a single period, another for several, and the result goes into the sentence chosen by the caller. Period numbers are the program's own, with 0 the oldest, so they match what a developer sees when reading a series.

Failing goes through `fail`, which raises the same kind of stop as any other module failure, so the host needs no change. The function that builds the message is marked cold and kept out of line, because `add_move` runs for every period and should carry only the check. The program's series class already treats its own refusal of a write in this way.

Tests should pin down the following cases: one missing price after the first averages, a run of several missing prices inside the first N moves, and a hole that reaches the newest period. Each should check that the instance stops and that the message names the series and the right periods. A last test should compare RSI on a complete series with the values it gives now and expect exact equality, since nothing on that path is meant to move.

@@ -1,6 +1,10 @@
 // RSI: the relative strength index, with Wilder's smoothing of the average
-// gain and the average loss, seeded from the first N differences.
+// gain and the average loss, seeded from the first N differences. Each value
+// rests on every price before it, so a missing price stops the instance with a
+// message that names the gap.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/carried_state.h"
 #include "framework/conventions.h"
@@ -13,6 +17,11 @@
     {"name", "Relative Strength Index"},
     {"description", "The share of the average gain in the average move, with Wilder's smoothing"},
     {"param_RSI_line_name", "the RSI line"},
+    {"R_error_PARAM_first_averages", "The first average gain and loss need a price at every period; missing: {}"},
+    {"R_error_PARAM_next_averages",
+     "The average gain and loss cannot be carried past a period without a price; missing: {}"},
+    {"R_error_PARAM_one_period", "period {}"},
+    {"R_error_PARAM_more_periods", "periods {}"},
 };
 
 constexpr StyleIds kStyle{"clrRSI", "widthRSI", "styleRSI"};
@@ -46,6 +55,8 @@
 
     void Update(int p, UpdateMode) override {
         if (p < out_->first_period()) return;
+        // A missing price stops the instance inside the step, before averages
+        // that are no numbers could be carried.
         const Averages a = averages_.at(p, [this](int i, const Averages* before) {
             return before ? smoothed(*before, i) : seeded(i);
         });
@@ -60,13 +71,13 @@
     // The first averages: the plain averages of the first N moves.
     Averages seeded(int p) const {
         double gain = 0, loss = 0;
-        for (int i = p - n_ + 1; i <= p; ++i) add_move(i, gain, loss);
+        for (int i = p - n_ + 1; i <= p; ++i) add_move(i, gain, loss, "R_error_PARAM_first_averages");
         return {gain / n_, loss / n_};
     }
 
     Averages smoothed(const Averages& before, int p) const {
         double gain = 0, loss = 0;
-        add_move(p, gain, loss);
+        add_move(p, gain, loss, "R_error_PARAM_next_averages");
         return {smoothed(before.gain, gain), smoothed(before.loss, loss)};
     }
 
@@ -74,8 +85,13 @@
     // exactly none, and the chain from one period to the next multiplies by 1/N rather than divides.
     double smoothed(double prev, double x) const { return prev + (x - prev) * share_; }
 
-    void add_move(int i, double& gain, double& loss) const {
-        const double d = (*price_)[i] - (*price_)[i - 1];
+    // Adds the move from period i - 1 to period i. A price missing at either
+    // end stops the instance with the text of `gap_key`.
+    void add_move(int i, double& gain, double& loss, std::string_view gap_key) const {
+        const double before = (*price_)[i - 1], after = (*price_)[i];
+        if (!is_value(before) || !is_value(after)) [[unlikely]]
+            fail_on_gap(i, gap_key);
+        const double d = after - before;
         gain += std::max(d, 0.0);
         loss += std::max(-d, 0.0);
     }
@@ -85,6 +101,33 @@
         if (loss == 0) return gain > 0 ? 100 : 50;
         // 100 - 100 / (1 + gain / loss), in one division.
         return 100 * gain / (gain + loss);
+    }
+
+    // A run of periods without a price, both ends included.
+    struct Gap {
+        int first, last;
+    };
+
+    // The whole gap around period p, which has no price.
+    Gap gap_around(int p) const {
+        Gap gap{p, p};
+        while (gap.first > price_->first_period() && !price_->has_value(gap.first - 1)) --gap.first;
+        while (gap.last + 1 < price_->size() && !price_->has_value(gap.last + 1)) ++gap.last;
+        return gap;
+    }
+
+    // "period 20" or "periods 20-23".
+    std::string periods_text(const Gap& gap) const {
+        const std::string first = std::to_string(gap.first);
+        if (gap.first == gap.last) return fill_placeholder(text("R_error_PARAM_one_period"), first);
+        return fill_placeholder(text("R_error_PARAM_more_periods"), first + "-" + std::to_string(gap.last));
+    }
+
+    // Stops on the move into period i, which lacks a price at one end or both:
+    // the text of `gap_key`, filled with the series and the periods of the gap.
+    [[noreturn, gnu::cold, gnu::noinline]] void fail_on_gap(int i, std::string_view gap_key) const {
+        const Gap gap = gap_around(price_->has_value(i - 1) ? i : i - 1);
+        fail(fill_placeholder(text(gap_key), price_->name() + ", " + periods_text(gap)));
     }
 
     int n_ = 0;
